When a tool streams output faster than the run's reader is served, the forwarder still passes it on one increment at a time, with one receive and one send for each. A chatty command therefore pays for a lock and a wake-up per chunk. Increments that are already waiting should go out together. The events should stay as they are: one per increment, in the same order, redacted through the same window, with held-back text sent once the call is answered or its output ends. Very large bursts should not delay their first text. Increments without text, which today are sent or dropped depending on timing, should be dropped.

The forwarder behind `streamed_context` is a task that waits on the call's channel, takes one `ToolStreamEvent`, redacts it if a security provider is given, and sends one `ToolOutputDelta` through `RunEventOutlet::send`. Then it starts again. If the tool has queued twenty chunks in the meantime, that means twenty calls to `recv` and up to twenty calls to `send`, although all the text is there at the first wake-up.

The cause is simply that the normal path of the loop never looks at what else is queued. The other path does: once the call has been answered, it calls `try_recv_all` and works through the whole vector. Even there, each increment goes out through its own `send`. So the file already has a way to take a burst out of the channel, and what is missing is its use in the normal path and a send to match it.

The outlet offers that send. `RunEventOutlet::send_all` sends a vector of events in order, as `send` would, under one lock and one wake-up of the receiver for each run of events that fits, and it is meant for writers that produce in bursts. The forwarder is such a writer, so I use `send_all` in both paths.

The alternative I considered is joining the waiting increments into a single longer delta. That would save more, but it changes what the reader gets: three chunks would arrive as one event or as three, depending on timing. A host that counts deltas or shows them one by one would notice. Keeping one event per increment gives most of the benefit without touching the stream's contents, so I stay with that.

I also do not want the forwarder to wait a little for more output in order to build larger bursts. The loop still blocks in `recv` for the first increment, then adds whatever is already waiting and sends. A tool that prints one line every second gets exactly one event per line, as soon as the line arrives.

The present code is a lambda inside a lambda, with `forward` and `flush` as further lambdas that capture the sanitiser and `Pending` by reference. Adding a gathered burst, its size and a second receive step there would make it hard to follow. I therefore move the state and the loop into a small class, `OutputRelay`, next to its one user. It takes over the fields of `Pending`, so the channel's first-value callback holds a relay instead, and the spawned task only calls `run()`.

Redaction needs care, because a secret can be split between two increments. The relay pushes every increment through the same `StreamSanitizer` in the order received, before the text joins the burst, so the window sees what it sees today. Its held-back rest is added by `finish()` after the waiting increments, and both leave in that order. The sanitiser is still made only when the task runs, so a call that streams nothing does not pay for one. The relay also keeps the security provider alive and declares it before the sanitiser, which is built from a reference to it.

Take a call without a security provider whose tool has queued "a", "b" and "c" before the task gets to run. Today the loop does three receives and three sends. With the relay, `recv` returns "a", `add_waiting()` takes "b" and "c", and a single `send_all` carries three `ToolOutputDelta` events with the texts "a", "b" and "c". The reader gets the same three events in the same order.

Gathering has a drawback for large chunks: the first text would wait until the last one of the burst has been redacted. To bound that, the relay sends as soon as the gathered text reaches `kBurstText`, which is 64 KiB or 65536 bytes. With three waiting increments of 40000 bytes and no redaction, the total is 80000 after the second one, so two events go out at once and the third goes out in a send of its own. Small chunks stay well under the limit and leave in one burst.

There is an inconsistency about empty text that I have to settle, since both paths now share one helper. Today, without a security provider, an increment with an empty `delta` is sent as an empty event in the normal path, but it is dropped if it is still queued when the call is answered. Which of the two happens depends on timing. An empty delta tells a reader nothing, so the relay drops it in both paths. With redaction, an empty result already means that the text is held back, and that is unchanged.

The way the task ends stays the same. A closed channel sends the held-back rest and returns. A cancelled run returns without sending. An answered call whose context lives on sends what has come so far together with the rest, then waits on `run_done_` instead of `answered_`. The result of a send is read as before too: a false from the outlet stops the task only if the run is over, so a reader that has gone away does not leave the tool blocked on a full channel.

One effect on flow control is worth stating. The channel holds 64 increments, a number I now name `kOutputBacklog`. Today the task holds one more increment while it waits for a slow reader. With the relay it may hold the first one plus up to 64 taken from the channel, while the tool fills the channel again. A tool can therefore run further ahead of a slow reader than now, but the amount is still bounded, and it still waits once the channel is full.

I pass `try_recv_all` a vector that has been cleared, just as the present code passes a fresh one, so I do not depend on whether it appends or replaces. Keeping that vector and the burst as members also lets their storage be reused between rounds where possible. The file names `std::vector` without including its header, so I include `<vector>` now that the relay relies on it for both.

Tests should pin down the contents of the stream rather than the number of locks. Several increments queued before the reader starts must arrive as the same number of events, in order. A secret split across two queued increments must come out redacted, and held-back text must arrive after the call is answered even if the tool keeps its context. A burst above 65536 bytes must arrive complete, and an empty increment must produce no event. A run cancelled while the reader's channel is full must still let the task end.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +130,13 @@
 // How long the loop waits for a direct call without going to sleep: about what a worker takes to
 // wake and run a call that does little.
 constexpr std::chrono::microseconds kQuickToolSpin{100};
+
+// How many increments of a call's output may wait for its forwarder; after that the tool waits.
+constexpr size_t kOutputBacklog = 64;
+
+// How much text the forwarder gathers before it sends what it has: the first text of a burst of
+// large increments must not wait until the last of them is redacted.
+constexpr size_t kBurstText = size_t{64} * 1024;
 
 // Whether `tool_name` names a tool that says it ends quickly and heeds its token.
 bool finishes_quickly(const tools::ToolExecutor& executor, std::string_view tool_name) {
@@ -279,77 +287,130 @@
   return std::move(task_);
 }
 
+namespace {
+
+// One call's output on its way from the tool's channel to the run's reader. Each increment
+// becomes one tool_output_delta event; increments that are there together go out together, so
+// that a tool which streams in bursts does not cost the reader a lock and a wake-up for each.
+//
+// A secret split between two increments must not slip through: as with streamed text, the output
+// is redacted through a window that holds back what could still be the start of one, and the held
+// rest goes out once the tool's output has ended.
+class OutputRelay {
+ public:
+  // `answered` is a child of `run_done`, cancelled once the call has its result.
+  OutputRelay(platform::Receiver<tools::ToolStreamEvent> rx, RunEventOutlet events, std::string id,
+              std::string name, std::shared_ptr<security::SecurityProvider> security,
+              platform::CancellationToken run_done, platform::CancellationToken answered)
+      : rx_(std::move(rx)),
+        events_(std::move(events)),
+        id_(std::move(id)),
+        name_(std::move(name)),
+        security_(std::move(security)),
+        run_done_(std::move(run_done)),
+        answered_(std::move(answered)) {}
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+
+  platform::Receiver<tools::ToolStreamEvent>& receiver() { return rx_; }
+
+  // Forwards until every copy of the call's context is gone, or until the run ends.
+  void run() {
+    if (security_) redacting_.emplace(*security_);
+    const platform::CancellationToken* wait_on = &answered_;
+    while (true) {
+      auto got = rx_.recv(*wait_on);
+      if (got.ok()) {
+        // The tool may be ahead of this task: what else has come goes out with this increment.
+        if (!add(std::move(got.value->delta)) || !add_waiting() || !send()) return;
+        continue;
+      }
+      if (got.status == platform::RecvStatus::kClosed) {
+        (void)finish();
+        return;
+      }
+      if (run_done_.is_cancelled()) return;
+      // The call is answered but its context lives on: what has come so far goes out whole,
+      // and anything later is forwarded until the run ends.
+      if (!add_waiting() || !finish()) return;
+      wait_on = &run_done_;
+    }
+  }
+
+ private:
+  // The steps below answer false once the run has ended and forwarding is to stop. A reader that
+  // is gone does not stop it: the tool must not be left waiting on a full channel.
+
+  // Redacts one increment and gathers what may be shown of it now.
+  bool add(std::string delta) {
+    if (redacting_) delta = redacting_->push(delta);
+    return gather(std::move(delta));
+  }
+
+  // Adds the increments already in the channel, without waiting for more.
+  bool add_waiting() {
+    waiting_.clear();
+    rx_.try_recv_all(waiting_);
+    for (auto& event : waiting_) {
+      if (!add(std::move(event.delta))) return false;
+    }
+    return true;
+  }
+
+  // Sends what is gathered, followed by what the redaction still holds back.
+  bool finish() {
+    if (redacting_ && !gather(redacting_->finish())) return false;
+    return send();
+  }
+
+  // Puts `text` into the burst as an event of its own; a burst that is large enough goes out.
+  bool gather(std::string text) {
+    if (text.empty()) return true;  // nothing to show, or held back until later output decides it
+    burst_text_ += text.size();
+    burst_.push_back(AgentEvent::ToolOutputDelta{id_, name_, std::move(text)});
+    return burst_text_ < kBurstText || send();
+  }
+
+  bool send() {
+    if (burst_.empty()) return true;
+    burst_text_ = 0;
+    return events_.send_all(burst_, run_done_) || !run_done_.is_cancelled();
+  }
+
+  platform::Receiver<tools::ToolStreamEvent> rx_;
+  RunEventOutlet events_;
+  std::string id_;
+  std::string name_;
+  std::shared_ptr<security::SecurityProvider> security_;
+  platform::CancellationToken run_done_;
+  platform::CancellationToken answered_;
+  std::optional<security::StreamSanitizer> redacting_;  // made from *security_ by run()
+  std::vector<tools::ToolStreamEvent> waiting_;
+  std::vector<AgentEvent> burst_;
+  size_t burst_text_ = 0;  // bytes of text in burst_
+};
+
+}  // namespace
+
 StreamedContext streamed_context(const tools::ToolContext& base, const RunEventOutlet& events,
                                  std::string call_id, std::string tool_name,
                                  std::shared_ptr<security::SecurityProvider> security,
                                  const platform::CancellationToken& run_done) {
   StreamedContext out{base, nullptr};
   if (!events.present()) return out;
-  auto [tx, rx] = platform::bounded<tools::ToolStreamEvent>(64);
+  auto [tx, rx] = platform::bounded<tools::ToolStreamEvent>(kOutputBacklog);
   out.context.event_tx = std::move(tx);
   platform::CancellationToken answered = run_done.child_token();
   out.forwarder = std::make_shared<OutputForwarder>(answered);
-  // What the forwarder needs, held by the channel until the first increment starts it (or until
-  // every sender is gone, when nothing can come any more).
-  struct Pending {
-    platform::Receiver<tools::ToolStreamEvent> rx;
-    RunEventOutlet events;
-    std::string id;
-    std::string name;
-    std::shared_ptr<security::SecurityProvider> security;
-    platform::CancellationToken run_done;
-    platform::CancellationToken answered;  // a child of run_done
-  };
-  auto pending = std::make_shared<Pending>(Pending{std::move(rx), events, std::move(call_id),
-                                                   std::move(tool_name), std::move(security),
-                                                   run_done, std::move(answered)});
-  platform::Receiver<tools::ToolStreamEvent>& receiver = pending->rx;
+  // Held by the channel until the first increment starts it (or until every sender is gone, when
+  // nothing can come any more).
+  auto pending = std::make_shared<OutputRelay>(std::move(rx), events, std::move(call_id),
+                                               std::move(tool_name), std::move(security), run_done,
+                                               std::move(answered));
+  platform::Receiver<tools::ToolStreamEvent>& receiver = pending->receiver();
   receiver.on_first_value([pending, owner = std::weak_ptr(out.forwarder)]() mutable {
     auto task = platform::spawn([p = std::move(pending)] {
-      // A secret split between two increments must not slip through: as with streamed text, the
-      // output is redacted through a window that holds back what could still be the start of
-      // one, and the held rest goes out once the tool's output has ended.
-      std::optional<security::StreamSanitizer> redacting;
-      if (p->security) redacting.emplace(*p->security);
-      auto forward = [&p](std::string delta) {
-        return p->events.send(AgentEvent::ToolOutputDelta{p->id, p->name, std::move(delta)},
-                              p->run_done) ||
-               !p->run_done.is_cancelled();
-      };
-      auto flush = [&] {
-        if (!redacting) return true;
-        std::string rest = redacting->finish();
-        return rest.empty() || forward(std::move(rest));
-      };
-      // Ends when every copy of the call's context is gone, or with the run.
-      const platform::CancellationToken* wait_on = &p->answered;
-      while (true) {
-        auto got = p->rx.recv(*wait_on);
-        if (!got.ok()) {
-          if (got.status == platform::RecvStatus::kClosed) {
-            (void)flush();
-            return;
-          }
-          if (p->run_done.is_cancelled()) return;
-          // The call is answered but its context lives on: what has come so far goes out whole,
-          // and anything later is forwarded until the run ends.
-          std::vector<tools::ToolStreamEvent> queued;
-          p->rx.try_recv_all(queued);
-          for (auto& event : queued) {
-            std::string delta = redacting ? redacting->push(event.delta) : std::move(event.delta);
-            if (!delta.empty() && !forward(std::move(delta))) return;
-          }
-          if (!flush()) return;
-          wait_on = &p->run_done;
-          continue;
-        }
-        std::string delta = std::move(got.value->delta);
-        if (redacting) {
-          delta = redacting->push(delta);
-          if (delta.empty()) continue;  // held back until later output decides it
-        }
-        if (!forward(std::move(delta))) return;
-      }
+      p->run();
     });
     // A forwarder started after its call was answered is waited for by nobody: it ends with the
     // run, or when the last copy of the context goes.
